The request period and the DestroyDevice times rest on too little evidence. The period is one average from the first to the last answer, so a single pause of the machine shifts it. Each DestroyDevice time, silent or idle, is one single call. Figures that are compared across stacks and held against limits should not hinge on one hiccup.

Make the period and every DestroyDevice time a median. The result keys stay the same. A DestroyDevice figure counts as not measured if any of its samples fails. A somewhat longer run is acceptable.

The weakness is in how two groups of figures are condensed. measure_period takes the arrival times of the answers, subtracts the first from the last and divides by period_requests - 1, which is 999. That is a plain mean, so any delay inside the burst goes into it in full. measure_destroy is weaker still: for each delay it stores the result of one destroy_silent_ms call, and for the idle case it stores the result of one destroy_ms call on one connection.

Both matter because the figures are meant to be compared. The benchmark sets several stacks side by side, and a figure can carry a limit. A single sample cannot tell a slow engine from a moment when the scheduler gave the processor to something else. The sleep unit measured at the start of the run already ends in median_of, so the file has a settled answer to this kind of noise, and I want to apply it to the period and the DestroyDevice times as well.

For the period I do not need more requests. The burst already yields 1000 arrival times, hence 999 intervals, and 999 is 9 times 111. I can cut the burst into nine blocks of 111 intervals, where the last answer of one block is the first of the next. Then I compute the mean period of each block and take the median of the nine. Every interval still belongs to exactly one block, and the time before the first answer remains excluded, as the present comment promises.

An example shows the difference. Suppose the answers come 3 ms apart and one interval is 300 ms longer than the others. The present expression gives 3297 / 999, about 3.30 ms, which is ten percent too much. With blocks, eight of them give 333 / 111 = 3.0 ms and the one with the pause gives 633 / 111, about 5.70 ms, so the median is 3.0 ms. With perfectly even answers both ways give 3.0 ms.

I considered the median of the 999 individual intervals, but it would be a worse figure. If answers arrive in pairs, for instance, most intervals could be very short or very long, and the median would describe one of the two groups instead of the rate. Block means keep the meaning of a rate. Sending several separate bursts would also work, but it costs more code and repeats the start of the transmit loop for no gain. The price of the median is that a slowdown confined to at most four blocks no longer moves the figure much, whereas one that affects five or more still does. That suits a figure for the steady period.

DestroyDevice offers no such shortcut, because each call ends its connection. Here I have to repeat the whole scenario, five times per figure, which matches the value of idle_samples. destroy_silent_ms already holds one complete round with its own connection, so it can simply be called again. The idle case is written inline in measure_destroy, and its connection lives until that function returns, so I move it into a function of its own. That also respects the rule that fresh_device is called only between connections, since each round's connection has gone out of scope before the next round begins.

Failures need care, because not_measured is a NaN. Passing a NaN to median_of would probably upset its ordering, since NaN compares false with everything, and the outcome could be an ordinary-looking number. The repetition therefore checks each sample with std::isnan and returns not_measured at the first failure. I prefer that to a median over whatever succeeded, because a figure built from two rounds would look as trustworthy as one built from five. It also avoids spending the remaining rounds on a case that has already failed.

Take samples of 95, 12, 11, 13 and 12 ms for one delay. Today only the first call is made, so the figure is 95 ms. With five rounds the sorted samples are 11, 12, 12, 13 and 95, and the figure is 12 ms. If the third round instead returns not_measured, the figure is not_measured and the fourth and fifth rounds do not run.

The cost is running time. The silent delays are 10, 250 and 450 ms and the idle case waits 100 ms, so one round of all four sleeps 810 ms. Four more rounds add 3240 ms of sleep, plus the time spent connecting and in DestroyDevice itself. If the driver puts a time limit on each program, that limit still has to be checked against this. The period costs no additional requests. The keys stay as they are, so the report rows need no change, and period_sleeps still divides the period by sleep_ms.

A test of the period arithmetic should pin down that evenly spaced times give exactly their spacing and that one long interval leaves the result alone. The fit between the request count and the blocks is better held at compile time: a static_assert fails if someone picks numbers that would leave trailing answers out. For the repetition, the points to pin down are that it makes exactly the requested number of calls when all succeed, and that it stops with not_measured at the first NaN. The comments on the period and at the top should also say that these figures are medians.

@@ -1,5 +1,7 @@
 // The figures seen from the host: request period, latency after idle and
 // the time DestroyDevice takes, all through the shared library's exports.
+// The period and the DestroyDevice times are medians, so that one hiccup of
+// the machine does not decide them.
 #include <thread>
 
 #include "engine_bench.h"
@@ -11,9 +13,27 @@
 constexpr int sleep_samples = 200;
 constexpr int warm_up_requests = 20;
 constexpr int period_requests = 1000;
+constexpr int period_blocks = 9;
 constexpr int idle_seconds = 2;
 constexpr int idle_samples = 5;
+constexpr int destroy_samples = 5;
 constexpr auto answer_patience = 30s;
+
+// The median of what measure() yields in that many runs. The first run that
+// could not be measured ends it: a NaN has no place in a sorted order, and
+// a median of fewer runs would pass for a full one.
+template <typename measure_t>
+double median_of_runs(int runs, measure_t measure) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const double sample = measure();
+        if (std::isnan(sample)) {
+            return not_measured;
+        }
+        samples.push_back(sample);
+    }
+    return median_of(samples);
+}
 
 }  // namespace
 
@@ -28,8 +48,27 @@
     return median_of(samples);
 }
 
-// The period is taken between the first and the last answer, so the time
-// until the transmit loop picks up the first request does not count.
+namespace {
+
+// The answers of one burst are cut into equal blocks, each beginning with
+// the answer that ended the one before; the median of the blocks' mean
+// periods. times holds at least period_requests entries.
+double median_period_ms(const std::vector<bench_clock::time_point>& times) {
+    constexpr size_t block_periods = (period_requests - 1) / period_blocks;
+    static_assert(block_periods * period_blocks == period_requests - 1,
+                  "the blocks must cover the whole burst");
+    std::vector<double> periods;
+    for (size_t first = 0; first + block_periods < period_requests; first += block_periods) {
+        const double block_ms = ms_between(times[first], times[first + block_periods]);
+        periods.push_back(block_ms / block_periods);
+    }
+    return median_of(periods);
+}
+
+}  // namespace
+
+// The period is taken from the first answer on, so the time until the
+// transmit loop picks up the first request does not count.
 void measure_period(bench_stack_t& stack, double sleep_ms, results_t& results) {
     stack.fresh_device();
     bench_connection_t connection;
@@ -44,8 +83,7 @@
     if (!send_requests(period_requests) || !probe.wait_for(period_requests, answer_patience)) {
         return;
     }
-    const std::vector<bench_clock::time_point> times = probe.times();
-    const double period = ms_between(times.front(), times.back()) / (period_requests - 1);
+    const double period = median_period_ms(probe.times());
     results["period_ms"] = period;
     results["period_sleeps"] = period / sleep_ms;
 }
@@ -84,14 +122,21 @@
     return connection.destroy_ms();
 }
 
+// A connection that never sent a request, ended shortly after it was made.
+double destroy_idle_ms(bench_stack_t& stack) {
+    stack.fresh_device();
+    bench_connection_t connection;
+    sleep_for_ms(100);
+    return connection.ok() ? connection.destroy_ms() : not_measured;
+}
+
 }  // namespace
 
 void measure_destroy(bench_stack_t& stack, results_t& results) {
     for (const int delay_ms : destroy_delays_ms) {
-        results[case_key("destroy_silent", delay_ms)] = destroy_silent_ms(stack, delay_ms);
+        results[case_key("destroy_silent", delay_ms)] =
+            median_of_runs(destroy_samples, [&] { return destroy_silent_ms(stack, delay_ms); });
     }
-    stack.fresh_device();
-    bench_connection_t idle;
-    sleep_for_ms(100);
-    results["destroy_idle_ms"] = idle.ok() ? idle.destroy_ms() : not_measured;
+    results["destroy_idle_ms"] =
+        median_of_runs(destroy_samples, [&] { return destroy_idle_ms(stack); });
 }
